When our node count and the reference engine's differ for a position, the perft benchmark prints the two totals and nothing more. At depth 5 or 6 that hardly helps to find the fault in the move generator, and somebody has to run both programs by hand and compare their counts move by move. The benchmark should show, below the line with the totals, which root moves the two sides disagree on, with both counts, including moves that just one side has. The rate measurements and the output for matching counts should stay as they are.

The benchmark doubles as a correctness check. After both sides have counted a position, main compares theirs.nodes with ours.nodes and prints a line with the two totals if they are unequal. That line proves that something is wrong, but it gives no hint of where. The usual next step is to compare the counts below each root move, because a fault in the move generator nearly always shows up under a few of them.

The information is already passing through the program. The reference engine prints one line per root move, such as "e2e4: 20", before each "Nodes searched" line. The read loop in stockfish_perft tries the "Nodes searched: %llu" pattern on every line and skips whatever fails to match, so the per-move counts are read and thrown away. On our side, perft_divide is declared next to perft and returns the count below each legal move, so both halves of the comparison are available.

I therefore keep the engine's root lines while reading them and compute our own division only when the totals differ. The alternative is to start the engine a second time after a mismatch, but that repeats a deep perft to obtain text that the first run has already delivered. Calling perft_divide in place of perft for the timed run is also wrong, because it changes what the benchmark measures. The timed call stays perft(pos, c.depth), and our division runs outside the clock.

Storing the engine's lines must not disturb its timing either. The loop already reads and scans every line between the two marks. The extra work is one more sscanf and one map insertion per root move, which is a few dozen small operations against a perft of depth 5 or 6. Most of it also happens in our process while the engine is still counting in its own, so I expect no measurable effect.

The engine runs a perft of depth 1 first, and its root lines have the same form as those of the deep perft. I only store lines while seen equals 1, that is, after the first "Nodes searched" line and before the second. The deep perft would probably overwrite the counts of 1 anyway, but the condition makes it clear which perft the stored numbers belong to. The pattern takes at most five characters before the colon, which fits a move with a promotion letter and rejects longer prefixes. An empty line yields at most one conversion, so it is skipped as well.

The two sides have to name moves in the same way. Our moves are Move values with from, to and kind, while the engine writes coordinate notation. An ordinary move is two squares, and a promotion adds one letter. Since promoted() runs from knight to queen in the enum order knight, bishop, rook, queen, indexing "nbrq" with promoted() - knight gives the right letter. A queen promotion from square 48 to square 56 becomes "a7a8q".

Castling needs more care. The engine writes it as the king's move, for example "e1g1", in standard chess. I do not know from the declaration of Move whether our generator stores the king's target or the rook's square in to(). Both lie on the same side of the king, so I derive the file from the comparison of to with from: file 6 if to is greater, file 2 otherwise. With from 4, a to of 6 and a to of 7 both give "e1g1", so the name is correct under either convention. This matters because the second benchmark position has all four castling rights.

The comparison must cover moves that are missing on one side, since an illegal or forgotten root move is among the likeliest faults. I form the union of both maps and print a "-" where a side has no entry. Because the maps are ordered by name, the table comes out sorted by move and is the same from run to run.

As an example, suppose that the engine reports "e1g1: 5" and our count below that move is 4, with all other root moves equal. At present the root line fails the "Nodes searched" pattern and is dropped, and the output is the line with two totals that are 1 apart. With the new code, the map holds 5 under "e1g1", and the table below the totals has a single row with e1g1, 4 and 5. If the totals are equal, nothing is printed in either case.

One odd case remains. The totals can differ although all root moves agree, for instance if perft and perft_divide themselves disagree. A header with no rows would look like a broken report, so in that case I print that no root move differs. The reader then knows to look at our two counting functions. If an engine prints its root moves in another form, our moves all appear with "-" on the other side, which is easy to recognise.

I assume that perft_divide takes the same depth as perft, so that its counts add up to the total. The matching parameter lists suggest this, but it still has to be checked in the implementation. If its depth meant the plies below the root move, the table would show a difference on practically all root moves, so a mistake here would not stay hidden.

A check should pin down move_name for an ordinary move, a promotion and castling to both sides, with the king's target and with the rook's square. It should also feed print_differences with two small maps: one pair with a changed count, a move missing on each side and an equal move that must not appear, and one pair that is identical. For the whole program, pointing it at a small script that prints altered root counts exercises the mismatch path without breaking the generator.

@@ -1,12 +1,14 @@
 // Perft against Stockfish's "go perft", single thread, in one run: the start
 // position at depth 6 and Kiwipete at depth 5. Both count the last level in
-// bulk. Prints each one's nodes per second and the ratio.
+// bulk. Prints each one's nodes per second and the ratio; where the counts
+// differ, also the root moves that the two disagree on.
 //
 //   bench_perft [STOCKFISH]      (default /usr/games/stockfish)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -33,10 +35,14 @@
   double seconds = 0;
 };
 
+// The count below each root move, by the move's name.
+using Divide = std::map<std::string, unsigned long long>;
+
 // Stockfish reads all its commands at once; a perft of depth 1 first, so
 // that the clock starts when its start-up is over. The time of a perft is
-// the time between the "Nodes searched" lines.
-bool stockfish_perft(const char* program, const Case& c, Timed& out) {
+// the time between the "Nodes searched" lines. The lines between those two
+// give the count below each root move, as in "e2e4: 20"; `divide` keeps them.
+bool stockfish_perft(const char* program, const Case& c, Timed& out, Divide& divide) {
   char name[] = "/tmp/bench_perft_XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return false;
@@ -54,7 +60,11 @@
   Clock::time_point mark;
   while (std::fgets(line, sizeof line, p)) {
     unsigned long long n = 0;
-    if (std::sscanf(line, "Nodes searched: %llu", &n) != 1) continue;
+    if (std::sscanf(line, "Nodes searched: %llu", &n) != 1) {
+      char move[6];
+      if (seen == 1 && std::sscanf(line, "%5[^:]: %llu", move, &n) == 2) divide[move] = n;
+      continue;
+    }
     const auto now = Clock::now();
     if (++seen == 2) {
       out.nodes = n;
@@ -76,6 +86,49 @@
   return t;
 }
 
+// The move as the UCI protocol writes it. Castling is named by the king's
+// target, whether the generator stores that square or the rook's.
+std::string move_name(ruitbord::chess::Move m) {
+  using namespace ruitbord::chess;
+  Square to = m.to();
+  if (m.kind() == Move::castling) to = make_square(to > m.from() ? 6 : 2, rank_of(m.from()));
+  std::string name;
+  for (const Square s : {m.from(), to}) {
+    name += char('a' + file_of(s));
+    name += char('1' + rank_of(s));
+  }
+  if (m.kind() == Move::promotion) name += "nbrq"[m.promoted() - knight];
+  return name;
+}
+
+// Not timed: it runs only after the counts were found to differ.
+Divide our_divide(const Case& c) {
+  const auto pos = *ruitbord::chess::read_fen(c.fen).position;
+  Divide divide;
+  for (const auto& [move, nodes] : ruitbord::chess::perft_divide(pos, c.depth)) divide[move_name(move)] = nodes;
+  return divide;
+}
+
+// One line for each root move with different counts; "-" stands for a move
+// that this side does not have.
+void print_differences(const Divide& ours, const Divide& theirs) {
+  const auto count = [](const Divide& divide, const std::string& move) {
+    const auto it = divide.find(move);
+    return it == divide.end() ? std::string("-") : std::to_string(it->second);
+  };
+  Divide all = ours;
+  all.insert(theirs.begin(), theirs.end());
+  bool differ = false;
+  for (const auto& [move, nodes] : all) {
+    const std::string our_count = count(ours, move), their_count = count(theirs, move);
+    if (our_count == their_count) continue;
+    if (!differ) std::printf("  %-6s %12s %12s\n", "move", "ours", "theirs");
+    differ = true;
+    std::printf("  %-6s %12s %12s\n", move.c_str(), our_count.c_str(), their_count.c_str());
+  }
+  if (!differ) std::printf("  no root move differs\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +139,12 @@
   for (const Case& c : kCases) {
     const Timed ours = our_perft(c);
     Timed theirs;
-    have_stockfish = have_stockfish && stockfish_perft(stockfish, c, theirs);
-    if (have_stockfish && theirs.nodes != ours.nodes)
+    Divide their_divide;
+    have_stockfish = have_stockfish && stockfish_perft(stockfish, c, theirs, their_divide);
+    if (have_stockfish && theirs.nodes != ours.nodes) {
       std::printf("%s: the counts differ: ours %llu, Stockfish %llu\n", c.name, ours.nodes, theirs.nodes);
+      print_differences(our_divide(c), their_divide);
+    }
     const double our_rate = ours.nodes / ours.seconds / 1e6;
     if (have_stockfish) {
       const double their_rate = theirs.nodes / theirs.seconds / 1e6;
